When a text is too long for its field, CutUtf8 keeps UTF-8 sequences whole but can still cut through what a reader sees as one character. A letter followed by a combining diacritical mark loses its accent, an emoji loses its skin tone or variation selector, and a sequence built with the zero width joiner is left half finished. The shortened text then shows a different character from the certificate's. Such a character should be kept whole or left out whole. If it opens the text and does not fit, the present result should stay.

CutUtf8 returns the text unchanged when it fits in max bytes. Otherwise it starts at offset max and steps back while the byte there is a UTF-8 continuation byte, so the result always ends between two encoded code points. That is enough to keep the output decodable, but it is not enough to keep it readable, because one visible character can consist of several code points.

The simplest case is a decomposed accent. Take the four bytes of "n", "e" and U+0301, which is encoded as CC 81, with max 3. The byte at offset 3 is 81, a continuation byte, so the present loop steps back to offset 2, finds CC and stops. The result is "ne": valid UTF-8, but the accented letter has turned into a plain one. A reader has no way to tell that anything is missing from that letter.

Emoji show the same problem. "a" followed by U+1F44D and the skin tone U+1F3FD takes nine bytes. With max 6 the present loop stops at offset 5, and the result is "a" with the thumb in its default colour. If a joiner sequence is cut right after U+200D, the result even ends in an invisible joiner that has nothing left to join.

This matters because of where the function is used. One caller fits converted UTF-16 text into a fixed field of sizeof e.text - 1 bytes, and another limits the mail address to CERTVIEW_MAIL_ADDRESS_SIZE - 1 bytes. Both limits count bytes and know nothing about characters, so the cut can fall anywhere. Solving this inside CutUtf8 serves both callers without touching either of them, and the signature stays as it is.

The rule I want is small. After finding the sequence boundary, I ask whether the code point that starts there belongs to the one before it. If it does, the boundary moves back by one sequence and I ask again. A code point belongs to its predecessor when it is in one of a few ranges of attaching characters, or when its predecessor is the zero width joiner. The joiner is in the table as well, so a cut just before it also moves back.

I considered composing the text first, so that "e" plus U+0301 becomes a single code point. That would need normalization tables, it would change text that is not cut at all, and it would do nothing for emoji. CutUtf8 also returns a view into its argument, and composition would force it to own a new string. Moving the boundary keeps the return type and never alters a byte of the part that remains.

A complete implementation of Unicode text segmentation is the other obvious candidate, but it needs a library or large generated tables, and that is too much for shortening display fields. The table I choose holds the combining diacritical blocks, the marks for symbols, the half marks, both groups of variation selectors, the skin tones and the joiner. It does not cover script-specific vowel signs, nor flags made of two regional indicators, which would require counting backwards to find the pairs. For those the cut remains at a sequence boundary, as it is now.

To test a code point I have to decode it, so CodePointAt reads one sequence from the view. It takes the length from the lead byte, checks that the remaining bytes exist and are continuation bytes, and otherwise answers U+FFFD. U+FFFD is in none of the ranges, so a damaged sequence counts as attached to what precedes it only when that is a joiner. Utf16Text already uses the same value for an unpaired surrogate, so I give it the name kReplacement and use it in both places. The output of Utf16Text does not change through this.

The stepping back over continuation bytes is now needed in three situations: for the first boundary, for each further move, and to find the predecessor of a code point. I therefore put it in SequenceStart, which has the same condition as the present loop. Its index has to lie inside the text. That holds for max, because the early return has already dealt with texts of at most max bytes, and it holds for n - 1, because the loop runs only while n is above 0.

The awkward case is a cluster that opens the text and is itself longer than max. If I followed the rule strictly, the boundary would move back to 0 and the field would be empty. For "e" plus U+0301 with max 1, the present code gives "e", and a bare letter tells the reader more than an empty field does. So I keep the first boundary in whole and return to it when n reaches 0. A long run of marks at the start of a text therefore cannot wipe out the value either.

With the new lines, the first example works out as follows. SequenceStart turns 3 into 2, and CodePointAt reads CC 81 as 0x0301, which is in the first range. The boundary moves to 1, where "e" is not in the table and its predecessor "n" is not a joiner, so the result is "n". In the skin tone example, the boundary moves from 5 to 1 and the result is "a". In both cases the affected character is left out completely instead of being shown as something else.

Nothing changes for text without such characters. For "ab" followed by C3 A0 and max 3, the first boundary is 2. The code point there is U+00E0, which is outside every range, and its predecessor is "b", so the answer is still "ab". "abc" with max 5 leaves through the early return. The result can only become shorter than today, never longer, so it still respects max and still ends at a sequence boundary.

The cost is negligible. Each move back decodes at most two sequences and goes through a table of nine ranges, and the loop ends at the first code point that stands on its own. The whole text is never scanned from the front. The comment at the top of the source should also say that a cut respects visible characters, since this is now part of what the source does.

A test should pin down the accent example with max 2 and max 3, which both give "n", and with max 4, which returns all four bytes. It should also cover the skin tone example, and a joiner sequence cut both before and after U+200D, where no part of the sequence may remain after the leading "a". Finally, it should check that "e" plus U+0301 with max 1 still gives "e", and that a truncated lead byte in front of the cut does no harm. The existing expectations for plain text should stay beside these unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns certificate data into display strings. Byte runs become spaced uppercase hex or printable
  * text, and FILETIME stamps become dates named through the string table's weekday and month ids.
- * Version numbers become "Version n", and UTF-16 becomes UTF-8 through one shared encoder. The
- * functions keep no state of their own; the only shared part is Text, which registers the string
- * table on first use.
+ * Version numbers become "Version n", and UTF-16 becomes UTF-8 through one shared encoder. A text
+ * too long for its field is cut between visible characters where it can be. The functions keep no
+ * state of their own; the only shared part is Text, which registers the string table on first use.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Stands for anything that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+// Ties the code points on both sides of it into one visible character.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Puts a blank before every byte but the first by testing whether out is still empty, so the run
 // must start from an empty string. For example, 0x0A then 0xFF gives "0A FF".
@@ -24,6 +48,14 @@
   if (!out.empty()) out.push_back(' ');
   out.push_back(kDigits[b >> 4]);
   out.push_back(kDigits[b & 0x0F]);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 sequence that holds the byte at i; i must lie inside text.
+size_t SequenceStart(std::string_view text, size_t i) {
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
 }
 
 // UTF-8 encoding chosen by range. Utf16Text never passes more than 0x10FFFF, which fits the
@@ -44,6 +76,42 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The code point whose UTF-8 sequence starts at the given offset, kReplacement for a sequence that
+// is damaged or ends too early.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at <= more) return kReplacement;
+  for (size_t i = at + 1; i <= at + more; ++i) {
+    if (!IsContinuation(text[i])) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return cp;
+}
+
+// True when the code point at the given offset, which must be above 0, is shown as one character
+// with the code point before it.
+bool JoinsPrevious(std::string_view text, size_t at) {
+  const char32_t cp = CodePointAt(text, at);
+  const bool attaching = std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+  return attaching || CodePointAt(text, SequenceStart(text, at - 1)) == kJoiner;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(cp, out);
   }
@@ -131,9 +199,12 @@
 
 std::string_view CutUtf8(std::string_view text, size_t max) {
   if (text.size() <= max) return text;
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  const size_t whole = SequenceStart(text, max);
+  // Steps back until the cut no longer separates a mark, a modifier or a joined part from its base.
+  size_t n = whole;
+  while (n > 0 && JoinsPrevious(text, n)) n = SequenceStart(text, n - 1);
+  // When the first visible character alone is too long, a part of it is better than an empty text.
+  return text.substr(0, n > 0 ? n : whole);
 }
 
 }  // namespace vexa::certdata
